Several line input tests do not look at how askLine comes back. The bell test counts beeps only, so a silent key that ended the program or the input would still pass. It also leaves out Enter, which is the neighbour of code 12. The line editor key cases, the test of a wrapped answer that scrolls and the redirected column test ignore the exit code. The tests with a full row and with the cursor on the first row ignore the answer as well. These tests should notice both, and Enter behind a wrapped answer should be covered too.

The weak point is what these tests do with the result of a run. runWithConsole and the fixture's run both give an exit code. That code is returned, which is -1, when the body comes to its end, and the program's own exit code when the program ends inside askLine. The places I want to change call them as plain statements and drop the number, so an early end can only be noticed by some side effect, for instance on the screen, in the value or in the redirected output.

The bell test is where this hurts most. It queues the key under test, then an Enter, runs askLine and compares only the beep count. For a silent key the expected count is 0. A key that wrongly ended the program would probably give 0 as well, and the queued Enter would then answer the prompt that the ending shows. A key that wrongly ended the input would give 0 too, with the Enter simply left in the script. Both are serious faults in a line editor, and the present check accepts them as silence.

Take the word for Home, 0x4700, as an example. Suppose the editor mistook it for a break. Today the beep count is 0, the case expects 0, and it passes. With the exit code compared, the run gives 0 where returned is -1, and the case fails with its key word in the message. If Home were mistaken for Enter instead, the exit code would be right, but one key would be left in the script where none is expected.

The count of unread keys also lets me close a gap in the table. The test's comment promises the keys next to each ringing range, yet the table goes from code 12 straight to code 29. Code 13 is the upper neighbour of 12, and it is Enter. It must not ring, but it does end the input itself, so the Enter queued behind it stays unread. I therefore give BellCase a keysLeft field with a default of 0 and set it to 1 for this one case. The other cases keep their two values. Moving the limit from 12 to 13 would now fail a case, as the comment claims for every range.

I consider queueing no second Enter for code 13, but that needs a branch in the loop and hides the point. A plain expected count keeps all cases on one path. It also says something useful about Enter: askLine returns on the first one and does not reach for the next key.

In the line editor key cases the check of the position stands inside the body, after askLine. If the program ends in askLine, that check never runs, and nothing says so. The value starts out empty, so a case that expects an empty answer cannot tell an emptied line from one that never came back. Comparing the exit code, with ec.name in the message, settles both without touching the cases.

The scrolling test and the redirected column test have the same shape. Their comparison of the answer is made inside the body, on the result of askLine, so it is skipped if askLine does not return. Other comparisons may well catch some of these ends, for instance through the missing x in the redirected output. I still prefer the direct check, because a failure then names the cause and not one of its consequences.

Two tests ignore the answer altogether. The one that fills row 12 calls askLine(prompt) and looks only at the screen and the cursor. The one that presses Home before Enter calls askLine with an empty prompt and then looks at two rows. The second is the more interesting, because the cursor stands at the start of 90 characters when Enter arrives. If askLine returned only the text before the cursor, the value would be empty, the rows would still read the same, and the test would pass. With the value compared against 90 times w it would fail.

For the full row the expected answer is the x that is pressed directly, followed by the 17 times b from the script. The x has to come first, because it is already waiting when askLine starts. The comment on that line already says that it is read first, so the new comparison states in a value what the row comparison shows on the screen.

The Home case also needs its counterpart. The rule is that Enter moves on from the row the cursor is in, but only the first row is tried. Without Home, the prompt's two columns and 78 characters fill row 1, the remaining 12 stand in row 2, and the cursor is behind them. The next output then starts in row 3 and leaves the 12 characters alone. The answer must be the same 90 characters. A separate test with the same input except for Home shows that the cursor decides the row and has no influence on the answer.

Another way would be a helper that runs a body and checks the exit code and the script in one call. I decide against it. One of these tests needs a different count of unread keys, some want the case name or the key word in the message, and most of the others use the fixture's own run. A local code variable followed by EXPECT_EQ(code, returned) is short and leaves each failure message specific to its test.

None of this changes what the program has to do, and every existing comparison stays. The expected values follow from rules the tests already rely on: Enter ends the input, a typed answer is returned whole, and a body that finishes gives returned. I assume that the simulated keyboard hands out scripted keys only when the program waits for one, which is how its interface describes them. The count of 1 for code 13 depends on that.

@@ -95,11 +95,14 @@
     pc::sim::SimMachine machine;
     machine.keyboard.queue(ec.keys);
     pc::Bytes value;
-    runWithConsole(machine, [&](FatalReport&, Console& c) {
+    int code = runWithConsole(machine, [&](FatalReport&, Console& c) {
       c.clearScreen();
       value = c.askLine("Q");
       EXPECT_EQ(c.position(), (pc::Position{2, 1})) << ec.name;
     });
+    // An end inside askLine would skip the check of the position and leave value empty, which is
+    // just what the cases with an emptied answer expect.
+    EXPECT_EQ(code, returned) << ec.name;
     std::string expected = "Q? " + ec.row;
     // The row is read back without trailing blanks, so the expected text must lose them too: for
     // an emptied answer "Q? " becomes "Q?".
@@ -124,6 +127,9 @@
 struct BellCase {
   pc::KeyEvent key;
   bool rings;
+  // Scripted keys still unread after askLine: 1 for a key that ends the input itself, so that the
+  // Enter queued behind it is not needed.
+  std::size_t keysLeft = 0;
 };
 
 // Both edges of every range of keys that ring the bell, and the keys next to them,
@@ -134,9 +140,11 @@
   const BellCase cases[] = {
       {pc::keys::character(6), false},  {pc::keys::character(7), true},
       {pc::keys::character(8), false},  {pc::keys::character(11), false},
-      {pc::keys::character(12), true},  {pc::keys::character(29), false},
-      {pc::keys::character(30), true},  {pc::keys::character(31), true},
-      {pc::keys::character(32), false}, {extended(0x02), false},
+      {pc::keys::character(12), true},
+      {pc::keys::character(13), false, 1},  // Enter
+      {pc::keys::character(29), false}, {pc::keys::character(30), true},
+      {pc::keys::character(31), true},  {pc::keys::character(32), false},
+      {extended(0x02), false},
       {extended(0x03), true},  // Ctrl-2
       {extended(0x04), false},          {extended(0x0E), false},
       {extended(0x0F), true},  // Shift-Tab
@@ -177,7 +185,13 @@
     machine.keyboard.queue(bc.key);
     // Enter ends the input without a beep of its own, so the count belongs to the key under test.
     machine.keyboard.queue(pc::keys::named(Named::Enter));
-    runWithConsole(machine, [&](FatalReport&, Console& c) { c.askLine("Q"); });
+    int code = runWithConsole(machine, [&](FatalReport&, Console& c) { c.askLine("Q"); });
+    // A key without a beep may still have ended the program, with the Enter answering the prompt
+    // at the end, or have ended the input and left the Enter unread. The exit code and the keys
+    // left tell these from a key that is merely silent.
+    EXPECT_EQ(code, returned) << "key word " << std::hex << *bc.key.word;
+    EXPECT_EQ(machine.keyboard.scriptLeft(), bc.keysLeft)
+        << "key word " << std::hex << *bc.key.word;
     EXPECT_EQ(machine.display.beeps(), bc.rings ? 1 : 0) << "key word " << std::hex << *bc.key.word;
   }
 }
@@ -294,13 +308,16 @@
   ASSERT_EQ(prompt.size(), 60u);
   m.keyboard.type(std::string(17, 'b'));
   m.keyboard.queue(pc::keys::character('\r'));
-  run([&](Console& c) {
+  pc::Bytes value;
+  int code = run([&](Console& c) {
     c.clearScreen();
     c.locate(12, 1);
     m.keyboard.press(pc::keys::character('x'));  // read first: the cursor after one character
-    c.askLine(prompt);
+    value = c.askLine(prompt);
     c.printText("next");
   });
+  EXPECT_EQ(code, returned);
+  EXPECT_EQ(value, "x" + std::string(17, 'b'));
   // The prompt's 60 characters, "? ", x and 17 times b fill the 80 columns, so the cursor wraps to
   // row 13. Enter then ends that row, which stays empty, and the next output is in row 14.
   EXPECT_EQ(row(12), prompt + "? x" + std::string(17, 'b'));
@@ -311,25 +328,46 @@
 }
 
 // Enter moves on from the row the cursor is in, not from the end of the answer. Home puts it in
-// row 1, so "over" starts in row 2 and covers four of the twelve w that wrapped there.
+// row 1, so "over" starts in row 2 and covers four of the twelve w that wrapped there. The answer
+// is returned whole all the same, not just up to the cursor.
 TEST_F(ConsoleTest, EnterWithTheCursorOnTheFirstRowOfAWrappedAnswer) {
   m.keyboard.type(std::string(90, 'w'));
   m.keyboard.queue(pc::keys::named(Named::Home));
   m.keyboard.queue(pc::keys::character('\r'));
-  run([&](Console& c) {
-    c.clearScreen();
-    c.askLine("");
+  pc::Bytes value;
+  int code = run([&](Console& c) {
+    c.clearScreen();
+    value = c.askLine("");
     c.printText("over");
   });
+  EXPECT_EQ(code, returned);
+  EXPECT_EQ(value, std::string(90, 'w'));
   EXPECT_EQ(row(1), "? " + std::string(78, 'w'));
   EXPECT_EQ(row(2), "over" + std::string(8, 'w'));
+}
+
+// The same answer without Home: the cursor stands behind the last w in row 2, so "over" starts in
+// row 3 and covers nothing. The value is the same as with Home.
+TEST_F(ConsoleTest, EnterWithTheCursorBehindAWrappedAnswer) {
+  m.keyboard.type(std::string(90, 'w') + "\r");
+  pc::Bytes value;
+  int code = run([&](Console& c) {
+    c.clearScreen();
+    value = c.askLine("");
+    c.printText("over");
+  });
+  EXPECT_EQ(code, returned);
+  EXPECT_EQ(value, std::string(90, 'w'));
+  EXPECT_EQ(row(1), "? " + std::string(78, 'w'));
+  EXPECT_EQ(row(2), std::string(12, 'w'));
+  EXPECT_EQ(row(3), "over");
 }
 
 // Row 25 does not scroll with the rows above it. The answer starts in row 24 and wraps after 77
 // characters, which scrolls once; Enter scrolls again, so the text ends up in rows 22 and 23.
 TEST_F(ConsoleTest, AnswerWrapsAndScrollsTheWindow) {
   m.keyboard.type(std::string(100, 'z') + "\r");
-  run([&](Console& c) {
+  int code = run([&](Console& c) {
     c.clearScreen();
     c.locate(25, 1);
     c.printText("status");
@@ -337,6 +375,7 @@
     EXPECT_EQ(c.askLine("Q"), std::string(100, 'z'));
     EXPECT_EQ(c.position(), (pc::Position{24, 1}));
   });
+  EXPECT_EQ(code, returned);  // otherwise the two checks in the body may not have run
   EXPECT_EQ(row(22), "Q? " + std::string(77, 'z'));
   EXPECT_EQ(row(23), std::string(23, 'z'));
   EXPECT_EQ(row(24), "");
@@ -449,12 +488,13 @@
     pc::sim::SimMachine pc;
     pc.dos.standardOutputRedirected = true;
     pc.keyboard.type(c.answer + "\r");
-    runWithConsole(pc, [&](FatalReport&, Console& console) {
+    int code = runWithConsole(pc, [&](FatalReport&, Console& console) {
       console.clearScreen();
       // The line ends inserted in the stream are not part of the returned answer.
       EXPECT_EQ(console.askLine(c.prompt), c.answer);
       console.printText("x");  // the count starts again after the line end
     });
+    EXPECT_EQ(code, returned);  // otherwise the answer may not have been compared
     EXPECT_EQ(pc.dos.standardOutput, c.written + "x");
   }
 }
